A rewarded video whose `rewardSeconds` is zero or negative never pays: it closes itself about a second later without the reward event. The progress bar is also measured against the current setting instead of the length the video started with, so changing `rewardSeconds` during a video makes the bar jump or even run backwards. Any rewarded video left to play should pay once, and its bar should follow its own length and be full once the reward is earned. The screen should also say what tapping X means at that moment, because leaving early costs the reward.

The rewarded video is tracked by three loose fields in `AdState`: `videoLeft`, `afterEnd` and `rewarded`. `Ad::Show` fills them, `Tick` moves them along, and `Draw` reads `videoLeft` and `rewarded` back together with `settings_.rewardSeconds`. No single place says what state the video is in, and both problems come from that.

The missing reward comes from how `Tick` decides that the video is still playing. It tests `s.videoLeft > 0`, and the reward is posted only inside that branch, when the clamped value reaches 0. If `rewardSeconds` is 0, `Show` sets `videoLeft` to 0, so the branch is never entered. `Tick` goes straight on to `afterEnd`, and once that reaches `kCloseAfterReward` it calls `CloseShown`. The player sees a video close as if it had been watched, but no `Reward` event was posted.

A length of 0 is not an exotic value here. `Draw` already has a floor of 0.01 on the length, with a comment saying that it avoids a division by zero when the video length is set to 0. So the drawing expects that setting while the timing loses the reward. A negative length fails in the same way, because `videoLeft` starts below 0 and the test is false from the beginning.

The bar problem has a different cause. `Show` copies `rewardSeconds` into `videoLeft`, so the countdown itself is fixed at that moment. `Draw`, however, divides `videoLeft` by whatever `settings_.rewardSeconds` holds now. `settings()` returns a mutable reference, so the two can differ while a video is on screen.

Take a 5 second video with 4 seconds left. If the setting drops to 2, the present code computes 1 - 4/2, which is -1. On the 752 unit canvas the fill then gets a width of -592. If the setting rises to 10 instead, the bar reads 0.6 although only a fifth of the video has played. With the starting length kept, both cases give 1 - 4/5, which is 0.2, and a fill about 118 units wide.

I want the whole run of a video in one small class, `VideoRun`, which is built in `Show` with the length it will have. It owns the length, the time left, the time since the end and whether the reward has been earned. `Advance` takes the frame time and returns what that step brought about: nothing, the reward, or the close. `Tick` then only turns the result into an event or a call to `CloseShown`.

Inside `Advance`, the phase is chosen by the `rewarded_` flag and not by the time left. For a length of 0 the first step finds the flag unset, clamps the time to 0, sets the flag and reports the reward. Later steps go to the closing count, so the reward cannot come twice. For an ordinary 5 second video the steps are the same as today: the time is clamped to 0, the reward falls on the step that reaches 0, and the one second wait starts with the following step.

A smaller fix would be to post the reward from `Show` when the length is 0. I don't like that, because it creates a second place that pays and leaves the bar problem alone. Raising the length to a tiny positive value would also get the reward out, but it hides the real condition behind a magic number. Storing only the length beside the three existing fields would fix the bar but not the payout. One class deals with both, and the timing rule can be read in one place.

I leave `neverFinish` as a live setting. `Tick` checks it on every frame before it advances the video, and a running video stops counting as soon as the setting is switched on. Freezing it in `Show` would change what toggling it during a video does, and nothing here asks for that.

There is one inconsistency around it that I do want to settle. If `neverFinish` is switched on after the reward has been earned, the present `Draw` shows "Reward earned!" above a bar that stands at half. `DescribeVideo` looks at the earned reward first, so the bar is full from then on. The "Playing..." text with the half bar remains for a video that has not paid.

The hint about the X belongs in the same function, because it depends on the same states. `Tick` treats a tap on the close button as an early close that earns nothing, yet the screen never says so. Before the reward the hint reads "tap X to leave without the reward", and this also holds under `neverFinish`. After the reward it says that the ad closes by itself or by a tap. With `neverFinish` on, `Tick` returns before the closing count, so the hint mentions only the tap.

I keep the existing texts, colours and positions, and the hint goes at 0.33 of the height, below the countdown at 0.38. The hint has only three possible texts. That matters because `OverlayPainter` keeps a texture for each text and size until it is destroyed. The two full-screen panels become free functions beside the ad code, since new `Network` members would have to be declared in the header. The interstitial looks as it does now, and the text colours become constants because the panels and `Draw` share them.

One edge remains with a length of 0. If `Show` is called from a listener, `DeliverEvents` has probably been reached after that frame's `Tick`, so the first drawn frame can show "Reward in 0 s" with a full bar. The next step pays. I accept that single frame, because paying inside `Show` would bring back the second payout place.

A test should show a rewarded ad with `rewardSeconds` at 0 and expect the opened, reward and closed callbacks once each, in that order. A second test with a negative length should expect the same. A third should keep the ordinary case, where an early tap on the close button gives the closed callback without a reward. The bar is harder to reach from outside, but a run that changes `rewardSeconds` halfway and compares the drawn vertices would cover it.

@@ -3,7 +3,8 @@
  * report back through a queue. Ad handles share one AdState, whose phase decides which calls take
  * effect; the network holds the states weakly, except for the full-screen ad on screen. Each frame
  * Tick advances loads and the running video and posts events, then DeliverEvents hands them to the
- * listeners, and Draw paints from the same state.
+ * listeners, and Draw paints from the same state. The timing of a rewarded video lives in VideoRun,
+ * which Tick advances and Draw only reads.
  */
 #include "adnetwork/ad_network.hpp"
 
@@ -19,6 +20,47 @@
 Network* g_current = nullptr;
 constexpr float kBannerHeight = 100;
 constexpr float kCloseAfterReward = 1.0f;  // a watched video closes itself this long after
+constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kSoft{0.9f, 0.9f, 0.95f, 1};
+
+// The run of one rewarded video, from Show to the automatic close. It keeps the length it started
+// with, so changing the setting later affects neither the countdown nor the bar.
+class VideoRun {
+ public:
+  // What one step brought about; never more than one thing.
+  enum class Step { Nothing, Reward, Close };
+
+  VideoRun() = default;
+  // A negative length counts as 0, and a video of length 0 pays at its first step.
+  explicit VideoRun(float length) : length_(std::max(0.0f, length)), left_(length_) {}
+
+  Step Advance(float dt) {
+    // The flag decides, not the time left: a video that starts with no time left still has its
+    // reward to give, and one that has given it never does so again.
+    if (!rewarded_) {
+      left_ = std::max(0.0f, left_ - dt);
+      if (left_ > 0) return Step::Nothing;
+      rewarded_ = true;
+      return Step::Reward;
+    }
+    afterEnd_ += dt;
+    return afterEnd_ >= kCloseAfterReward ? Step::Close : Step::Nothing;
+  }
+
+  bool rewarded() const { return rewarded_; }
+  // The part already played, 0 to 1: with 2 s left of 5 it is 0.6. Without a length there is
+  // nothing to wait for, so the whole of it counts as played.
+  float progress() const { return length_ > 0 ? 1.0f - left_ / length_ : 1.0f; }
+  // Rounded up, so 4.2 s reads as 5 and the countdown of a running video doesn't show 0 before
+  // the reward comes.
+  int secondsLeft() const { return static_cast<int>(std::ceil(left_)); }
+
+ private:
+  float length_ = 0;
+  float left_ = 0;      // counts down to the reward
+  float afterEnd_ = 0;  // then counts up to the automatic close
+  bool rewarded_ = false;
+};
 }  // namespace
 
 Network* Current() { return g_current; }
@@ -35,10 +77,7 @@
   Phase phase = Phase::New;
   Listener listener;
   float loadLeft = 0;
-  // Counts down to the reward; `afterEnd` then counts up to the automatic close.
-  float videoLeft = 0;
-  float afterEnd = 0;
-  bool rewarded = false;
+  VideoRun video;  // rewarded ads, started by Show
   bool visible = false;  // banners
   BannerPosition position = BannerPosition::Bottom;
 };
@@ -102,9 +141,8 @@
   // for a later try.
   if (s.phase != AdState::Phase::Loaded || s.network->showing_) return false;
   s.phase = AdState::Phase::Showing;
-  s.videoLeft = s.network->settings().rewardSeconds;
-  s.afterEnd = 0;
-  s.rewarded = false;
+  // Like the duration of a load, the length of the video is read once, when it starts.
+  if (s.format == Format::Rewarded) s.video = VideoRun(s.network->settings().rewardSeconds);
   // A handle of the network's own keeps the state alive while the ad is on screen, even if the
   // game drops its handle.
   s.network->showing_ = std::shared_ptr<Ad>(new Ad(state_));
@@ -128,6 +166,52 @@
   s.visible = false;
   s.listener = {};
 }
+
+// --- Full-screen panels ---
+
+namespace {
+
+// What the screen of a rewarded video shows at one moment.
+struct VideoScreen {
+  std::string line;  // where the video stands
+  std::string hint;  // what a tap on the X means now
+  float bar;         // filled part of the progress bar, 0 to 1
+};
+
+VideoScreen DescribeVideo(const VideoRun& video, bool neverFinish) {
+  // Asked first: a reward once earned stays earned, even if `neverFinish` is switched on
+  // afterwards. The video then no longer closes by itself, so the hint doesn't promise it.
+  if (video.rewarded())
+    return {"Reward earned!", neverFinish ? "tap X to close" : "closes by itself, or tap X", 1.0f};
+  const std::string leave = "tap X to leave without the reward";
+  // A video that never finishes has no meaningful progress; its bar stands at half.
+  if (neverFinish) return {"Playing...", leave, 0.5f};
+  return {"Reward in " + std::to_string(video.secondsLeft()) + " s", leave, video.progress()};
+}
+
+void DrawVideo(host::OverlayPainter& painter, engine::DrawList& list, float w,
+               const VideoRun& video, bool neverFinish) {
+  const float h = engine::kCanvasHeight;
+  const VideoScreen screen = DescribeVideo(video, neverFinish);
+  painter.Solid(list, {0, 0, w, h}, {0.1f, 0.16f, 0.2f, 1});
+  painter.Label(list, "REWARDED AD", {w / 2, h * 0.62f}, 56, kWhite);
+  painter.Label(list, "(in-game ad network)", {w / 2, h * 0.57f}, 30, kSoft);
+  // The track first, then the played part over it from the left.
+  const engine::Rect track{80, h * 0.45f, w - 160, 24};
+  painter.Solid(list, track, {0.3f, 0.36f, 0.42f, 1});
+  painter.Solid(list, {track.x, track.y, track.w * screen.bar, track.h}, {0.36f, 0.85f, 0.62f, 1});
+  painter.Label(list, screen.line, {w / 2, h * 0.38f}, 44, kWhite);
+  painter.Label(list, screen.hint, {w / 2, h * 0.33f}, 28, kSoft);
+}
+
+void DrawInterstitial(host::OverlayPainter& painter, engine::DrawList& list, float w) {
+  const float h = engine::kCanvasHeight;
+  painter.Solid(list, {0, 0, w, h}, {0.98f, 0.62f, 0.33f, 1});
+  painter.Label(list, "INTERSTITIAL AD", {w / 2, h * 0.55f}, 60, kWhite);
+  painter.Label(list, "(in-game ad network)  tap X to close", {w / 2, h * 0.49f}, 30, kWhite);
+}
+
+}  // namespace
 
 // --- Network ---
 
@@ -222,18 +306,18 @@
   AdState& s = *showing_->state_;
   // An interstitial has no timer; it stays until its X is tapped or it is destroyed.
   if (s.format != Format::Rewarded || settings_.neverFinish) return;
-  if (s.videoLeft > 0) {
-    // Clamping to exactly 0 makes the test below reliable. The reward is posted once, since later
-    // frames skip this branch: a 5 s video pays out at about 5 s and closes at about 6 s.
-    s.videoLeft = std::max(0.0f, s.videoLeft - dt);
-    if (s.videoLeft == 0) {
-      s.rewarded = true;
+  // A 5 s video pays out at about 5 s and closes at about 6 s; one of 0 s pays out right here, the
+  // first time it gets this far, and closes about a second later.
+  switch (s.video.Advance(dt)) {
+    case VideoRun::Step::Reward:
       queue_->Post({showing_->state_, Queue::Kind::Reward, {}, {}});
-    }
-    return;
-  }
-  s.afterEnd += dt;
-  if (s.afterEnd >= kCloseAfterReward) CloseShown();
+      break;
+    case VideoRun::Step::Close:
+      CloseShown();
+      break;
+    case VideoRun::Step::Nothing:
+      break;
+  }
 }
 
 void Network::DeliverEvents() {
@@ -273,7 +357,6 @@
 void Network::Draw(engine::DrawList& list) {
   const float w = engine_.canvasWidth();
   const float h = engine::kCanvasHeight;
-  const engine::Color white{1, 1, 1, 1}, soft{0.9f, 0.9f, 0.95f, 1};
 
   // Drawn before the full-screen ad, which therefore covers it.
   if (auto b = banner_.lock(); b && b->visible && b->phase == AdState::Phase::Loaded) {
@@ -282,37 +365,20 @@
     painter_.Solid(list, {0, y, w, kBannerHeight}, {0.36f, 0.75f, 0.58f, 1});
     // The white line lies on the edge facing the game: y 96 for a bottom banner, the lower edge
     // for one at the top.
-    painter_.Solid(list, {0, bottom ? y + kBannerHeight - 4 : y, w, 4}, white);
+    painter_.Solid(list, {0, bottom ? y + kBannerHeight - 4 : y, w, 4}, kWhite);
     painter_.Label(list, "AD  ·  in-game banner", {w / 2, y + kBannerHeight / 2},
-                   28, white);
+                   28, kWhite);
   }
   if (!showing_) return;
   const AdState& s = *showing_->state_;
-  if (s.format == Format::Rewarded) {
-    painter_.Solid(list, {0, 0, w, h}, {0.1f, 0.16f, 0.2f, 1});
-    painter_.Label(list, "REWARDED AD", {w / 2, h * 0.62f}, 56, white);
-    painter_.Label(list, "(in-game ad network)", {w / 2, h * 0.57f}, 30, soft);
-    // The floor avoids a division by zero when the video length is set to 0.
-    const float total = std::max(0.01f, settings_.rewardSeconds);
-    // With 2 s left of 5 the bar is 0.6 full; a video that never finishes stands at half.
-    const float done = settings_.neverFinish ? 0.5f : 1.0f - s.videoLeft / total;
-    painter_.Solid(list, {80, h * 0.45f, w - 160, 24}, {0.3f, 0.36f, 0.42f, 1});
-    painter_.Solid(list, {80, h * 0.45f, (w - 160) * done, 24}, {0.36f, 0.85f, 0.62f, 1});
-    // Rounding up shows 4.2 s as "5 s", so the countdown doesn't read 0 before the reward comes.
-    std::string line = s.rewarded ? "Reward earned!"
-                       : settings_.neverFinish
-                           ? "Playing..."
-                           : "Reward in " + std::to_string(static_cast<int>(std::ceil(s.videoLeft))) + " s";
-    painter_.Label(list, line, {w / 2, h * 0.38f}, 44, white);
-  } else {
-    painter_.Solid(list, {0, 0, w, h}, {0.98f, 0.62f, 0.33f, 1});
-    painter_.Label(list, "INTERSTITIAL AD", {w / 2, h * 0.55f}, 60, white);
-    painter_.Label(list, "(in-game ad network)  tap X to close", {w / 2, h * 0.49f}, 30, white);
-  }
+  if (s.format == Format::Rewarded)
+    DrawVideo(painter_, list, w, s.video, settings_.neverFinish);
+  else
+    DrawInterstitial(painter_, list, w);
   // The same rectangle Tick tests taps against, so picture and hit area can't drift apart.
   engine::Rect c = CloseButton();
   painter_.Solid(list, c, {0.25f, 0.25f, 0.3f, 1});
-  painter_.Label(list, "X", {c.x + c.w / 2, c.y + c.h / 2}, 44, white);
+  painter_.Label(list, "X", {c.x + c.w / 2, c.y + c.h / 2}, 44, kWhite);
 }
 
 }  // namespace adnetwork
